Error messages for decimals should say which limit was broken. Text such as "1e5000" is a well-formed number that is too large for TDecimal, yet Parse and StrToDecimal report it as "not a valid decimal number", exactly as they report "abc". The reader then looks for a typing mistake that is not there. The message should say whether the number has too many digits or too many decimals, and what the maximum is. Rescaled should likewise state the range of scales it accepts. Messages for malformed text, and the exception type, should stay as they are.

Parse and StrToDecimal each learn from a bool that the conversion failed, and each then throws EConvertError with one fixed sentence around the text. Two different failures end in that sentence: the text is not a number at all, or it is a number that exceeds MaxDigits, which is 1000 and bounds both the digits and the scale. The bool cannot tell them apart, so the message cannot either.

Rescaled has a smaller form of the same weakness. It refuses a scale below 0 or above MaxDigits, but its message only repeats the value and the requested scale. Asking 1.5 for 1001 decimals gives "Cannot give 1.5 1001 decimals", which does not say what would have been accepted. The bounds are in the condition directly above the throw, so the message can state them: "Cannot give 1.5 1001 decimals: the scale must be from 0 to 1000".

For the text conversions I want to find the reason only after a refusal. Changing TryParse to return a reason would alter a public signature that other code tests as a bool. Instead, a local helper, ExceededLimit, splits the refused text again with SplitNumber. If the split fails, the text is malformed and the helper returns an empty string. If it succeeds, the number was refused for its size, and comparing Decimals minus Exponent with MaxDigits tells which limit to name. This relies on TryParse refusing well-formed numbers only for their size, so the helper's comment has to state that it is meant for refused text. The second split costs a little time, but only when an exception is about to be thrown anyway.

Take "1e5000". Today Parse throws "'1e5000' is not a valid decimal number". With the helper, Decimals is 0 and Exponent is 5000, so the difference is -5000, which is not above 1000, and the message becomes "'1e5000' is not a valid decimal number: written out it has more than 1000 digits". For "1e-5000" the difference is 5000, so the same message ends in "decimals" instead. The words "written out" matter because the text itself is only a few characters long. A number that breaks both limits is reported for its decimals, which is still true.

It is tempting to print how many digits the number would need, but I leave that out. SplitExponent stops accumulating a very long exponent, so a computed count could be wrong for such text. Naming the limit is correct in every case, and it is the figure the user has to act on.

StrToDecimal needs more care, because TryStrToDecimal accepts the separator from FormatSettings and also '.'. With ',' as the configured separator, "1.5e2000" is malformed on the first reading and too long on the second. Asking only about the configured separator would lose the reason, so I ask about that one first and about '.' when the first answer is empty. The two readings cannot name different limits: text containing a separator is a number with at most one of the two, and text without one reads the same both ways. When the configured separator is already '.', the second question merely repeats the first for malformed text.

The existing sentence stays as the start of the message, and the limit follows after a colon. Malformed text such as "abc" gets an empty suffix, so its message is identical to today's. Code that searches for the current wording still finds it, while an exact comparison against the message for an oversized number would need updating. The exception remains EConvertError throughout. Both throw sites build the sentence through one small function, so the wording cannot drift between them.

A test should pin the full messages for "1e5000" and "1e-5000" through Parse, and the unchanged message for "abc". It should also run StrToDecimal on "1.5e2000" and "1,5e2000" with ',' configured and expect the digits limit for both. For Rescaled, the scales -1 and 1001 should both produce the accepted range, while 0 and 1000 should still succeed.

@@ -100,6 +100,25 @@
     return SplitExponent(text, pos + 1, aParts.Exponent);
 }
 
+// The limit that a refused text exceeds, worded as the end of the error message; empty when the
+// text is not a number with aSeparator. Only for a text that TryParse has refused: it refuses a
+// number for its size alone, so one without too many decimals has too many digits.
+String ExceededLimit(const String& aText, char aSeparator) {
+    TNumberText parts;
+    if (!SplitNumber(aText, aSeparator, parts))
+        return "";
+    const bool tooManyDecimals = parts.Decimals - parts.Exponent > TDecimal::MaxDigits;
+    // The actual count is not given: SplitExponent stops accumulating a very long exponent, so
+    // the count could be wrong.
+    return ": written out it has more than " + std::to_string(TDecimal::MaxDigits) +
+           (tooManyDecimals ? " decimals" : " digits");
+}
+
+// aLimit is the result of ExceededLimit, empty for a text that is not a number.
+String InvalidNumberMessage(const String& aText, const String& aLimit) {
+    return "'" + aText + "' is not a valid decimal number" + aLimit;
+}
+
 // All zeros, as in "000", become "0".
 String WithoutLeadingZeros(const String& aDigits) {
     const std::size_t first = aDigits.find_first_not_of('0');
@@ -157,7 +176,7 @@
 TDecimal TDecimal::Parse(const String& aText, char aSeparator) {
     TDecimal value;
     if (!TryParse(aText, value, aSeparator))
-        throw EConvertError("'" + aText + "' is not a valid decimal number");
+        throw EConvertError(InvalidNumberMessage(aText, ExceededLimit(aText, aSeparator)));
     return value;
 }
 
@@ -201,7 +220,8 @@
 TDecimal TDecimal::Rescaled(int32_t aScale) const {
     if (aScale < 0 || aScale > MaxDigits)
         throw EConvertError("Cannot give " + ToString() + " " + std::to_string(aScale) +
-                            " decimals");
+                            " decimals: the scale must be from 0 to " +
+                            std::to_string(MaxDigits));
     // Growing the scale only appends zeros and is exact: 1.5 at scale 3 becomes "1500".
     if (aScale >= FScale) {
         if (IsZero())
@@ -302,8 +322,14 @@
 
 TDecimal StrToDecimal(const String& aText) {
     TDecimal value;
-    if (!TryStrToDecimal(aText, value))
-        throw EConvertError("'" + aText + "' is not a valid decimal number");
+    if (!TryStrToDecimal(aText, value)) {
+        // The same separators in the same order as TryStrToDecimal. "1.5e2000" is not a number
+        // with ',' but exceeds a limit with '.', and that is the reason to report.
+        String limit = ExceededLimit(aText, FormatSettings().DecimalSeparator);
+        if (limit.empty())
+            limit = ExceededLimit(aText, '.');
+        throw EConvertError(InvalidNumberMessage(aText, limit));
+    }
     return value;
 }
 
